The crash coverage for the registry store looks only at a writer that dies alone, and checks the store through a connection opened after the death. Nothing shows what happens to programs that have the store open at that moment. We also want to know that a writer beside the killed one finishes with all its values, and that a reader connected throughout sees large values whole or not at all. The existing crash test should also fail when its writer ends by itself early, since today it accepts a run in which nothing was killed.

The crash test starts one writer with large values, reads its reports up to a threshold, kills it, and opens a new `SqliteRegistryStore` on the same folder. That covers a program that starts after the crash. It says nothing about a program that is already connected when the writer dies, although several programs sharing one store is the situation this test file exists for.

The two situations differ in what they exercise. A fresh connection begins with no state of its own, while a process that was connected before the kill has to carry on with the connection it holds. A second writer also has to get its turn after the killed process may have died inside a transaction. The store's header promises that several programs can write at once and that a killed program leaves the committed values in place, so the combination deserves a test.

There is a second weakness in the existing crash test. Its loop stops either when `last` reaches `20 + 15 * round` or when `NextCommitted` returns -1 because the output has ended. Afterwards the only demand is that `last` is at least 0. `Kill` returns nothing and discards the result of `Wait`, so the test cannot tell a killed writer from one that had already exited.

Take round 0 and a writer that fails on its own after reporting index 3. Under the present lines `last` is 3, the loop ends on -1, `Kill` signals a process that is already finished, and `ASSERT_GE(last, 0)` holds. If the first four values are whole, the round passes although no kill interrupted anything. With the new lines the same run is expected to reach index 20, so it fails with a message that gives 3 as the last report.

To detect this, `Kill` has to look at the wait status itself. `Wait` returns the exit code, or -1 for any other end, and that -1 does not say which signal was involved. I therefore let `Kill` call `waitpid` and return true only when the status says that SIGKILL ended the process. `Wait` keeps its meaning for the writers that are supposed to finish, and the destructor can go on calling `Kill` and ignoring the result.

The signal check alone is not quite enough. A writer that is on its way out can have closed its output and still be alive for an instant, and then SIGKILL really does end it. For that reason I also require that `last` reached the target. The two assertions together say that the writer got as far as intended and was then killed.

For the new scenario I need three participants: a writer that is killed, a writer that survives, and a reader that stays connected throughout. The test process can be the reader, because the fixture already holds an installed store that `store_.Store()` gives access to. I create the victim's key through it before starting either writer. That opens the connection before the writers run, and the same connection is then used for every later check.

The victim writes the large values, since those span many pages and give a kill something to interrupt. The survivor writes 1000 plain integers under its own key. Separate keys keep the counting simple, and both still live in the current-user database, so the two writers compete for the same write lock. I considered giving the survivor large values too, but integers keep the run short.

The reader follows the victim's reports instead of polling in a thread. After report `i` the value at that index must be present and whole, because it was reported as committed. The value at `i + 1` may be missing, still being written or already committed, so it must be either absent or complete. After report 27, for example, `v27` must be 200000 times the letter b, and `v28` must be nothing or 200000 times the letter c. This avoids a second thread and any sleeping.

I stop the victim after index 30. That number also bounds how long the survivor has to compete with it, which matters because the store's writers wait only up to a busy timeout. The survivor's reports are left unread in the pipe. A thousand short numbers are only a few kilobytes, which should fit comfortably in the pipe buffer, so the survivor does not block on its own output.

After the kill, the survivor must exit with 0, and its key must hold exactly 1000 values, each an integer equal to its index. The connection from before the kill must pass the integrity check and find at least `last + 1` large values, all whole. The lower bound is deliberate, because the victim may commit more values between its last report that was read and the signal.

One thing the test cannot guarantee is that the survivor is still writing at the exact moment of the kill. On a very fast disk it might already be done. I do not assert the overlap, because such a check would depend on timing and could fail on a sound store. The results that are asserted hold in either case, and 1000 separate transactions make an overlap likely.

Both crash tests now need the same walk over the large values, so I move it into the fixture together with the payload size and the expected bytes. The walk keeps the existing checks: every index below the number of names must have a value, and its bytes must match. A missing value is recorded as a failure and ends the walk at that index. The only difference in behaviour is that the round then carries on to its last write instead of leaving the test at once, and the test still fails.

The remaining piece is the comment at the top of the file, which describes a killed writer only as leaving a sound store. It should also mention the programs that have the store open. Nothing outside the tests has to change, because the store's existing interface offers everything the new checks need. The writer program is started with the same kinds of arguments as before: a key, a name prefix, a count and, for large values, a payload size.

@@ -1,5 +1,6 @@
 // Several processes on one store: concurrent writers lose nothing, readers
-// never see half a write, and a writer killed mid-run leaves a sound store.
+// never see half a write, and a writer killed mid-run leaves a sound store, to
+// programs that open it later and to those that have it open at the time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,9 +61,14 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void Kill() {
+  // Kills the writer; true when the signal ended it, false when it had already
+  // ended by itself.
+  bool Kill() {
     ::kill(pid_, SIGKILL);
-    Wait();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -72,6 +78,29 @@
 
 class RegistryProcessesTest : public ::testing::Test {
  protected:
+  // The size of a large value: it spans many pages, so a kill lands inside a write.
+  static constexpr int kPayload = 200000;
+
+  // The bytes a writer of large values stores at an index.
+  static std::string PayloadOf(int index) {
+    return std::string(kPayload, static_cast<char>('a' + index % 26));
+  }
+
+  // Checks that the key of a writer of large values holds "v0", "v1", ...
+  // without a gap and each one whole; returns how many there are.
+  static int CheckPayloads(SqliteRegistryStore& store, const RegistryPath& path) {
+    const int count = static_cast<int>(store.ValueNames(RegistryRoot::CurrentUser, path).size());
+    for (int i = 0; i < count; ++i) {
+      auto value = store.ReadValue(RegistryRoot::CurrentUser, path, "v" + std::to_string(i));
+      if (!value) {
+        ADD_FAILURE() << "v" << i << " is missing";
+        return i;
+      }
+      EXPECT_EQ(value->bytes, PayloadOf(i)) << i;
+    }
+    return count;
+  }
+
   ScopedPrivateRegistry store_{VRK_TEST_TMP};
 };
 
@@ -123,30 +152,65 @@
 }
 
 TEST_F(RegistryProcessesTest, AWriterKilledMidRunLeavesEveryCommittedValue) {
-  constexpr int kPayload = 200000;  // each value spans many pages, so the kill lands inside a write
   for (int round = 0; round < 3; ++round) {
     const std::string key = "Crash\\Round" + std::to_string(round);
     Writer writer({key, "v", "100000", std::to_string(kPayload)});
+    const int target = 20 + 15 * round;
     int last = -1;
-    for (int i; last < 20 + 15 * round && (i = writer.NextCommitted()) >= 0;) last = i;
-    writer.Kill();
-    ASSERT_GE(last, 0) << "the writer reported nothing";
+    for (int i; last < target && (i = writer.NextCommitted()) >= 0;) last = i;
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself, last report " << last;
+    ASSERT_GE(last, target) << "the writer stopped reporting early";
 
     // Another program opens the store afresh: sound, and every reported write is there.
     SqliteRegistryStore reopened(PrivateRegistryLocation(store_.Folder()));
     EXPECT_TRUE(reopened.CheckIntegrity(RegistryRoot::CurrentUser));
-    auto names = reopened.ValueNames(RegistryRoot::CurrentUser, SplitRegistryPath(key));
-    EXPECT_GE(names.size(), static_cast<std::size_t>(last + 1));
     // The writer may have committed further values after its last report was read; those must be whole too.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      auto value = reopened.ReadValue(RegistryRoot::CurrentUser, SplitRegistryPath(key), "v" + std::to_string(i));
-      ASSERT_TRUE(value.has_value()) << i;
-      EXPECT_EQ(value->bytes, std::string(kPayload, static_cast<char>('a' + i % 26))) << i;
-    }
+    EXPECT_GE(CheckPayloads(reopened, SplitRegistryPath(key)), last + 1);
     // And it takes new writes.
     reopened.WriteValue(RegistryRoot::CurrentUser, SplitRegistryPath(key), "after", RegistryValue::Integer(1));
   }
 }
 
+TEST_F(RegistryProcessesTest, AWriterKilledBesideOthersCostsThemNothing) {
+  constexpr int kEach = 1000;
+  constexpr int kTarget = 30;
+  const RegistryPath lost = SplitRegistryPath("Crash\\Victim");
+  const RegistryPath kept = SplitRegistryPath("Crash\\Survivor");
+
+  // This program has the store open before the writers start, and keeps it open past the kill.
+  SqliteRegistryStore& live = store_.Store();
+  live.CreateKey(RegistryRoot::CurrentUser, lost);
+
+  Writer survivor({"Crash\\Survivor", "kept", std::to_string(kEach)});
+  Writer victim({"Crash\\Victim", "v", "100000", std::to_string(kPayload)});
+
+  // A reported value is there and whole; the one after it is whole or not there yet.
+  int last = -1;
+  for (int i; last < kTarget && (i = victim.NextCommitted()) >= 0;) {
+    last = i;
+    auto reported = live.ReadValue(RegistryRoot::CurrentUser, lost, "v" + std::to_string(i));
+    ASSERT_TRUE(reported.has_value()) << i;
+    EXPECT_EQ(reported->bytes, PayloadOf(i)) << i;
+    auto next = live.ReadValue(RegistryRoot::CurrentUser, lost, "v" + std::to_string(i + 1));
+    if (next) {
+      EXPECT_EQ(next->bytes, PayloadOf(i + 1)) << i + 1;
+    }
+  }
+  ASSERT_TRUE(victim.Kill()) << "the writer ended by itself, last report " << last;
+  ASSERT_GE(last, kTarget) << "the writer stopped reporting early";
+
+  // The other writer finishes its run, and the connection from before the kill finds all of both.
+  EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_TRUE(live.CheckIntegrity(RegistryRoot::CurrentUser));
+  EXPECT_GE(CheckPayloads(live, lost), last + 1);
+  EXPECT_EQ(live.ValueNames(RegistryRoot::CurrentUser, kept).size(), static_cast<std::size_t>(kEach));
+  for (int i = 0; i < kEach; ++i) {
+    auto value = live.ReadValue(RegistryRoot::CurrentUser, kept, "kept" + std::to_string(i));
+    ASSERT_TRUE(value.has_value()) << i;
+    ASSERT_EQ(value->type, RegistryDataType::Integer) << i;
+    ASSERT_EQ(value->number, i);
+  }
+}
+
 }  // namespace
 }  // namespace vrk
